Several store start tests wait for something without any time limit. If the server under load never gives enough answers, a killed database process never disappears, or the stop message is never logged, the test binary hangs instead of reporting a failure. The wait for a spawned server to start has a similar hole: it counts only silent seconds, so a server that keeps writing output without starting is waited for indefinitely. These waits should give up after a limit scaled to the machine, and the test should then fail normally, without aborting the binary. What the tests check should stay as it is.

Three loops in these tests have no exit other than success. The stop-under-load test spins on `while (answered < 100)`, the lost-database test spins on `while (::kill(postmaster, 0) == 0)`, and the test of two overlapping stops yields until `INFO stopping the database` appears in the log. Each is correct when the program behaves. When it does not, which is exactly when a test is useful, the loop runs forever and the binary reports nothing about the cause.

The wait in the `StoreProcess` constructor looks bounded, because it stops at `waited < 300`. However, `waited` grows only when `::poll` returns 0, that is, after a full second without output. Any output leaves the counter alone. A `::poll` that fails with -1, for example because a signal interrupted it, also skips the counter and goes on to a `::read` that can block with no limit at all.

Take a server that writes a line every half second but never reports `shop running on port`. Under the present lines each `::poll` returns 1, `waited` stays at 0, and the loop goes on for as long as the server writes. With a deadline taken once before the loop, the same server is given up after 300 seconds, stretched by `test::scaled`. The loop then ends with `running` still false, which is the state the constructor already leaves when the output ends early. A failed `::poll` now just goes round again under the same deadline instead of reaching the read.

The load test needs more care than a deadline. Suppose the server answers 40 requests and then stops answering. The load threads give up after 30 seconds, so the count stays at 40 and `40 < 100` holds forever. With the bounded wait, the condition is given up after 30 scaled seconds, `loaded` is false, the test still sends SIGTERM, waits for the exit, joins the threads, and only then fails with a sentence saying that fewer than 100 requests were answered.

That order matters because of how `ASSERT_` macros work. They return from the test body, and destroying a joinable `std::thread` calls `std::terminate`. An `ASSERT_TRUE` directly on the wait would therefore replace a hang with an abort of the whole binary. The existing `ASSERT_EQ` on the `::kill` call has the same flaw, since it stands before the joins. I keep both outcomes in local variables and check them with `EXPECT_` once every thread is joined. The check on `::kill` is kept; only its position and its macro change, from `ASSERT_EQ` to `EXPECT_EQ`.

The load's own duration also has to match the wait. Today each thread computes a fixed 30 seconds, while a scaled wait can be longer on a crowded machine, so the test could go on waiting for answers from threads that have already finished. I compute one scaled deadline before the threads start and let them all share it. Computing it once also avoids calling `test::scaled` from four threads, whose thread safety I would otherwise have to check.

For the killed database, `::kill(postmaster, 0)` keeps returning 0 while the process is a zombie that its parent has not reaped. In a container whose first process does not reap orphans, that could last as long as the container. There a bounded wait inside `ASSERT_TRUE` is fine: the part of the body I touch owns no thread, and the rest of the test makes no sense while the old server still seems to exist. Thirty scaled seconds is generous for a process that has received SIGKILL.

In the overlapping-stops test the second `stop_database` has to arrive while the first is still at work. The present loop yields, so it notices the log line almost at once. A 20 millisecond poll, as used elsewhere here, could let a quick shutdown finish first and quietly weaken the case. I therefore poll every millisecond, which is short next to stopping a database server and still cheap for the other waits. The outcome is checked after `first.join()`, for the same reason as in the load test.

I considered writing a deadline into each loop, as the wait for `INFO the database is running again` already does. That would mean several copies of the same clock arithmetic, each open to its own slip. One small template that takes a limit and a condition covers them, and the existing five-second wait reads better through it too, with its limit unchanged. The template tests the condition before the clock, so something that comes true during the last sleep still counts. The `StoreProcess` loop stays separate, because it reads a pipe rather than asking a condition.

No new case is needed, because the changed tests are themselves the check. On a healthy program every condition comes true well before its limit, and the assertions about the exit status, the lock file and the log lines still run. What should be confirmed by hand is the failing path: with a condition made impossible, each of these tests should end with an ordinary failure and let the next test run.

@@ -78,6 +78,18 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// Whether `condition` comes true within `wait` (scaled to the machine). It is asked every
+// millisecond, so that a caller can act while what it waited for is still going on.
+template <class Condition>
+bool comes_true(std::chrono::seconds wait, const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + test::scaled(wait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One start of the store over its own folder, with a slot of its own, stopped when dropped.
@@ -279,12 +291,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
         out = pipe_fds[0];
-        for (int waited = 0; pid != 0 && !running && waited < 300;) {
+        // One limit for the whole start, however much the server writes meanwhile.
+        const auto until = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(300));
+        while (pid != 0 && !running && std::chrono::steady_clock::now() < until) {
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 1000) == 0) {
-                ++waited;
-                continue;
-            }
+            if (::poll(&p, 1, 1000) <= 0) continue;
             char buf[4096];
             auto n = ::read(out, buf, sizeof buf);
             if (n <= 0) break;
@@ -362,10 +373,11 @@
     std::atomic<bool> stop_sent = false;
     std::atomic<int> answered = 0;
     std::atomic<int> failures = 0;
+    // The load lasts as long as the wait for its answers below, on a crowded machine too.
+    const auto until = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(30));
     std::vector<std::thread> load;
     for (int t = 0; t < 4; ++t) {
         load.emplace_back([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < until) {
                 try {
                     test::HttpClient client(port);
@@ -383,11 +395,14 @@
             }
         });
     }
-    while (answered < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked only once the threads are joined: a test left before that would end the whole binary.
+    const bool loaded = comes_true(std::chrono::seconds(30), [&] { return answered >= 100; });
     stop_sent = true;
-    ASSERT_EQ(::kill(store.pid, SIGTERM), 0);
+    const int signalled = ::kill(store.pid, SIGTERM);
     const auto exit_status = store.wait_exit(std::chrono::seconds(60));
     for (auto& t : load) t.join();
+    EXPECT_TRUE(loaded) << "fewer than 100 requests were answered before the stop";
+    EXPECT_EQ(signalled, 0);
     EXPECT_EQ(exit_status, 0) << store.output;
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(fs::exists(data / "database" / "postmaster.pid"));
@@ -422,7 +437,8 @@
     LogCapture errors("tarvenel_store::error");
     shop_log.clear();
     ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
-    while (::kill(postmaster, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true(std::chrono::seconds(30), [&] { return ::kill(postmaster, 0) != 0; }))
+        << "the killed database server " << postmaster << " is still there";
 
     bool recorded = false;
     const auto until = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(15));
@@ -434,10 +450,8 @@
     EXPECT_TRUE(recorded) << "no bill was recorded within 15 s of the database's death";
     EXPECT_TRUE(shop_log.contains("WARN the database stopped; starting it again"));
     // The pool may take a bill on the new server a moment before the restart logs that it runs.
-    const auto logged = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(5));
-    while (!shop_log.contains("INFO the database is running again") && std::chrono::steady_clock::now() < logged)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(shop_log.contains("INFO the database is running again"));
+    EXPECT_TRUE(comes_true(std::chrono::seconds(5),
+                           [&] { return shop_log.contains("INFO the database is running again"); }));
     std::size_t lost = 0;
     for (const auto& line : errors.lines()) {
         if (line.find(own_port) != std::string::npos && line.starts_with("ERROR the database cannot be reached: "))
@@ -716,10 +730,12 @@
     Store store(dir.path());
     ASSERT_TRUE(store.result.ok()) << store.result.error;
     std::thread first([&] { stop_database(store.slot); });
-    while (!log.contains("INFO stopping the database")) std::this_thread::yield();
+    const bool stopping =
+        comes_true(std::chrono::seconds(30), [&] { return log.contains("INFO stopping the database"); });
     stop_database(store.slot);
     EXPECT_FALSE(fs::exists(dir.path() / "database" / "postmaster.pid"));
     first.join();
+    EXPECT_TRUE(stopping) << "the first stop did not reach the database in time";
 }
 
 }  // namespace
